Sorting the Training squad list loses track of the chosen player. SortSubstuteItem reorders the rows, but touchedIndex and beforeTouchIndex keep their old numbers, so they can name another player's row, and the next choice can leave two rows highlighted. After a sort, both should still name the row they named before, or be -1 if they named none. Rows freshly made by BuildRows should start with no choice. The order must stay as it is: highest rating first, equal ratings in their existing order. The sort should also read each row's rating only once. What Show presents must not change.

The choice in this list is kept in two forms. The highlight belongs to the row object, because ClickedPlayerItemButton calls ShowItem(true) on the row. The memory of which row that is belongs to the list, as the numbers touchedIndex and beforeTouchIndex. The numbers are right only while items keeps its order.

SortSubstuteItem changes that order. It erases the best remaining entry and inserts it further up, and it never looks at the two indices. The comment at the top of the file passes the duty on by saying that code which reorders items must reset the choice. Show does so by setting both indices to -1 after it has sorted. SortSubstuteItem is public, however, so any other caller has to know the rule and loses the choice even when it follows it.

A small example shows the fault. Take three rows rated 60, 75 and 90, with the row at index 0, rated 60, chosen. After the sort the ratings read 90, 75, 60, and both indices are still 0, which is now the row rated 90. If index 1 is chosen next, ClickedPlayerItemButton unmarks Row(0), the 90 that was never marked, and then marks the 75. The row rated 60 keeps its highlight, so two rows look chosen.

With the new sort, the same steps move both indices from 0 to 2, because the row rated 60 now stands there. Choosing index 1 then unmarks Row(2) and marks Row(1), which leaves one highlight. ClickedPlayerItemButton needs no new logic for this, since its order of unmarking first and marking second is already right once beforeTouchIndex is right.

The simplest alternative is to set both indices to -1 inside SortSubstuteItem. That would stop them from naming the wrong player, but it would not cure the double highlight: the chosen row would stay marked, and with -1 nothing would unmark it at the next choice. Another way is to remember a row pointer instead of an index, but the indices are public members in the header and may be read elsewhere. Keeping them and making them follow the row is the compatible choice.

To follow a row I need to know where each entry stood before the sort. I therefore copy items into a temporary vector whose elements hold the row pointer, its score and its old index, and I sort that vector. Afterwards I write the pointers back to items and look up the new position of each remembered index. Searching by the old index is safer than searching by the pointer, because it stays unambiguous even if items held the same pointer twice or held null entries.

The temporary vector also removes a needless cost. The present loops call scoreOf twice for every comparison, and each call does a dynamic_cast. A squad of 11 starters, 7 substitutes and 30 further players has 48 rows, which gives 48 × 47 / 2 = 1128 comparisons and 2256 casts, besides the erasing and inserting. Reading the score while the vector is filled needs 48 casts, one per row.

The order must not change in the process. The current loop takes a later entry only when its score is strictly greater, and moving the best entry up keeps the others in sequence. The result is therefore a descending order in which equal scores keep their earlier order. std::stable_sort with a strictly greater comparison gives exactly that, whereas std::sort could swap equal ratings. An entry that is not a player row still counts as -1 and still sinks below the default score of 0.

Carrying the indices brings one new obligation. If the list is shown a second time, the indices left from the first showing would be carried through the sort as if they named new rows. The right moment to forget them is when the rows themselves are replaced, so BuildRows sets both to -1 before it makes new rows. Show reaches BuildRows through CreateItems before it sorts, so its own reset becomes superfluous and can go.

Show then gives the same result as today. When it reaches its first choice, both indices are -1: BuildRows has set them, and a search for -1 among old indices that start at 0 finds nothing and returns -1. Row(-1) is null, so no row is unmarked, and index 0 is chosen if there are any rows. With an empty squad both indices stay at -1, as they do now.

An index outside items becomes -1 after a sort, whereas today it would keep its value. Row already returns null for such an index, so nothing is lost, and -1 is the value the class uses for no choice. I leave touchingIndex alone. It belongs to the touch gesture in TopToDownList, and carrying it through the sort in Show could change which row ignores a touch on a second showing.

SortSubstuteItem still does not move the row objects on the screen. Show places them again after the sort, and I keep that split so that the sort needs nothing but the entries and their scores. Three comments have to be corrected: the file comment, which demands a reset, the one in Show, which says that sorting changes only items, and the one about unmarking, which should say why beforeTouchIndex can be trusted. I also include the algorithm, cstddef and vector headers directly, because the file then relies on them by name.

A test should build three rows with BuildRows, give them the scores 60, 75 and 90, choose index 0 and sort. It should expect both indices to be 2, and after choosing index 1 it should find choosed true on that row only. A second case should use equal scores, for example 70, 80, 70, and check that the two rows rated 70 keep their order behind the 80. A third should choose a row, call BuildRows again and expect both indices to be -1. Sorting with no choice made should leave them at -1 as well.

@@ -3,13 +3,18 @@
  * the mode's record, builds a row per player, sorts the rows by rating, places them and chooses
  * the first. Choices made there and through RowAction both go through ClickedPlayerItemButton,
  * which moves the highlight and gives the parent screen the player's ID. The choice is remembered
- * as an index into items, so code that reorders items must reset it.
+ * as an index into items: BuildRows forgets it together with the rows it replaces, and
+ * SortSubstuteItem moves it along with the chosen row. Any other code that reorders items must
+ * keep it right in the same way.
  */
 #include "game/ui/club/UI_Traning_PlayerList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/ScreenTexture.h"
 #include "game/data/CountryTeamProperties.h"
@@ -21,12 +26,46 @@
 #include "game/ui/club/UI_Training_PlayerItem.h"
 #include "game/ui/screens/UI_MySquad_SubstuteList.h"
 
+namespace {
+
+// An entry of items as the sort sees it: its rating, read once, and its index before the sort.
+struct RatedRow {
+    TopToDownListItem* row;
+    int score;
+    int indexBefore;
+};
+
+std::vector<RatedRow> RateRows(const std::vector<TopToDownListItem*>& items) {
+    std::vector<RatedRow> rated;
+    rated.reserve(items.size());
+    for (TopToDownListItem* row : items) {
+        const auto* player = dynamic_cast<const UI_Training_PlayerItem*>(row);
+        // An entry that is not a player row counts as -1, below the default score, and so sinks to
+        // the end.
+        const int score = player != nullptr ? player->score : -1;
+        rated.push_back({row, score, static_cast<int>(rated.size())});
+    }
+    return rated;
+}
+
+// Where the entry that stood at indexBefore stands in the sorted rows; -1 when none stood there.
+int IndexAfterSort(const std::vector<RatedRow>& sorted, int indexBefore) {
+    const auto found = std::find_if(sorted.begin(), sorted.end(),
+                                    [indexBefore](const RatedRow& entry) { return entry.indexBefore == indexBefore; });
+    return found != sorted.end() ? static_cast<int>(found - sorted.begin()) : -1;
+}
+
+}  // namespace
+
 TopToDownIteamPara UI_Traning_PlayerList::Layout(engine::Camera* renderCamera, int players) {
     return TopToDownIteamPara::Column({0.617f, 0.143f, 0.364f, 0.65f}, players, renderCamera, {0.0f, 0.875f},
                                       -0.122f, 2.0f);
 }
 
 void UI_Traning_PlayerList::BuildRows(int players) {
+    // The choice names a row that is about to be replaced.
+    beforeTouchIndex = -1;
+    touchedIndex = -1;
     TakeLayout(Layout(renderCam, players));
     TopToDownList::CreateItems(kItemTemplate, players);
     PlaceInColumn();
@@ -38,8 +77,8 @@
     currentGameMode = mode;
     CreateItems(UserTeamRecord::ShownSquad(mode));
     SortSubstuteItem();
-    // BuildRows placed the rows in record order; sorting changes only items, so they are placed
-    // again.
+    // BuildRows placed the rows in record order; sorting changes items and the remembered choice
+    // but moves no row on the screen, so they are placed again.
     PlaceInColumn();
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         if (UI_Training_PlayerItem* row = Row(i)) {
@@ -47,10 +86,7 @@
             row->ShowItem(false);
         }
     }
-    // With -1, Row returns null, so the first choice below does not try to unmark a row from an
-    // earlier showing.
-    beforeTouchIndex = -1;
-    touchedIndex = -1;
+    // BuildRows has forgotten the choice of an earlier showing, so this one unmarks no row.
     if (!items.empty()) ClickedPlayerItemButton(0);
 }
 
@@ -85,21 +121,14 @@
 }
 
 void UI_Traning_PlayerList::SortSubstuteItem() {
-    const auto scoreOf = [](const TopToDownListItem* row) {
-        const auto* player = dynamic_cast<const UI_Training_PlayerItem*>(row);
-        // An entry that is not a player row counts as -1, below the default score, and so sinks to
-        // the end.
-        return player != nullptr ? player->score : -1;
-    };
-    for (size_t place = 0; place < items.size(); ++place) {
-        size_t best = place;
-        for (size_t j = place + 1; j < items.size(); ++j)
-            if (scoreOf(items[j]) > scoreOf(items[best])) best = j;
-        // Moving the best row up keeps the others in their order, so equal ratings stay in record order.
-        TopToDownListItem* taken = items[best];
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(best));
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(place), taken);
-    }
+    std::vector<RatedRow> rated = RateRows(items);
+    // A stable sort, so equal ratings stay in record order.
+    std::stable_sort(rated.begin(), rated.end(),
+                     [](const RatedRow& a, const RatedRow& b) { return a.score > b.score; });
+    for (size_t place = 0; place < items.size(); ++place) items[place] = rated[place].row;
+    // The highlight travels with the row itself; the indices have to follow it.
+    touchedIndex = IndexAfterSort(rated, touchedIndex);
+    beforeTouchIndex = IndexAfterSort(rated, beforeTouchIndex);
 }
 
 UI_Training_PlayerItem* UI_Traning_PlayerList::Row(int index) const {
@@ -111,7 +140,7 @@
     UI_Training_PlayerItem* row = Row(touchingIndex);
     if (row == nullptr) return;
     // The old row is unmarked first; in the reverse order, choosing the same row twice would leave
-    // it unmarked.
+    // it unmarked. A sort since the last choice has moved beforeTouchIndex along with the old row.
     if (UI_Training_PlayerItem* before = Row(beforeTouchIndex)) before->ShowItem(false);
     row->ShowItem(true);
     touchedIndex = beforeTouchIndex = touchingIndex;
